When a component holds several images and one of them is a side-car package, a missing REST tool only comes to light when the installation reaches that package. By then the images ahead of it are already flashed, the installation ends as failed, and the server is left half updated for a reason that could have been known at the start.

If any image in the list needs the REST tool and the tool is not beside the host, the installation should fail before flashing anything. The result, message and console line should stay as they are today, and the debug log should also name the package that needs the tool.

`InstallWorker` walks `images.images` in list order and calls `InstallImage` for each entry. The search for the REST tool happens inside `InstallImage`, in the branch for an image whose `signatureFilePath` is not empty. That check comes before the image's own flash, so the side-car package itself stays untouched when the tool is missing. Nothing protects the images that came before it.

The cause is the scope of the check. Whether the tool lies beside the host is a fact about the whole installation: the path is built from the executable's directory and `kRestToolName`, and nothing in it depends on the image. Testing it per image turns a condition that could be known at the start into a failure halfway through.

Take a list of two images, a plain package followed by a side-car package, with no tool beside the host. Under the present lines `ok` starts as true, the first `InstallImage` flashes the plain package and returns true, and the second returns false. `ok` becomes false, so `context->result` keeps the preset `kResultFailed` and the message is `kMsgMissingRestTool`. If the first image had set `needsReboot`, that need is lost as well, because the reboot flags are only folded into the result when `ok` is true.

With the new lines, `RestToolReady` runs first on the same list. It skips the plain package, finds that the second image needs the tool, gets an empty path from `FindRestTool` and returns false. The loop then breaks before its first `InstallImage` call. The result is still `kResultFailed` and the message is still `kMsgMissingRestTool`, but no firmware has been written, so the user can supply the tool and start again from a server in its old state.

If the tool is present, the same list behaves as it does now. `RestToolReady` returns true at the first side-car package it meets, since one tool serves them all, and the loop calls `InstallImage` for both images in order. A list without side-car packages never looks for the tool, so a component made only of plain images still installs on a host that has none. An empty list also passes and leaves `ok` true, as before.

I considered moving the side-car packages to the front, so that the failure would come first. That would change the flash order, which the comment in `InstallWorker` states as list order, and the order may matter between images. Leaving out just the side-car packages when the tool is absent is no better, because the installation would then report success for a component that was only partly installed.

Another option is to look for the tool during set-up and refuse installation there. That would change the state the host sees before it has asked for an installation, and discovery runs probably go through set-up as well without ever needing the tool. The start of `InstallWorker` is the latest point at which nothing has been flashed yet, and it already has the context that carries the message, so the check belongs there.

I keep the check inside `InstallImage` too. The flasher polls for up to 1800 seconds by default, so the tool could disappear between the first look and the turn of a later side-car package. `InstallImage` also needs the path for the command it runs afterwards, and its parameters are declared in the header, so looking the path up again is simpler than passing it in. In that rare case earlier images have been flashed already, but the side-car package is still left alone, exactly as today.

Two places now ask the same question, so they should share one answer. `FindRestTool` builds the path and returns an empty string when the directory is unknown, when nothing exists at the path, or when the path is a directory. Those are the same three conditions the present code tests. `NeedsRestTool` holds the `signatureFilePath` test, so the early check and `typeC` cannot come to disagree about which images are side-car packages.

The reporting is shared for the same reason. `ReportMissingRestTool` writes the existing log line, prints the same text to standard output, flushes it and sets the message. Only one of the two checks can fail in a run, because a failure of the early one stops the loop before `InstallImage` is reached, so the console line appears once. The early check adds one log line with the package's `imageFilePath`; without it the log would say that the tool is missing but not which package asked for it.

A few comments have to follow. The summary at the top of the file describes `InstallWorker` as flashing each image in order, and it should mention that the tool is checked first. The comment on the preset result speaks only of stopping at an image, while the installation can now also stop ahead of the first one. The comment at the inner check has to explain why the tool is looked for a second time, otherwise the next reader may take it for a leftover.

A test should run the worker on a plain image followed by a side-car image without the tool, and expect `kResultFailed`, `kMsgMissingRestTool` and no flash traffic at all; the absence of traffic is what fails today. A second case with the tool in place should see both images flashed in list order. A third, with plain images only and no tool, guards against demanding the tool where it is not needed. It also has to be checked whether an existing test expects the first image to be flashed in the mixed case, since that is the behaviour being given up.

@@ -4,9 +4,9 @@
  * that user and password come as a pair. Initialize opens device I/O and a status channel, sets up
  * channel security (prompting when allowed), collects the firmware inventory, loads the images
  * beside the host and derives the install state, current version and discovery data; any failure
- * there marks installation as not allowed. InstallWorker runs on the installation thread, flashes
- * each image in order, queues side-car packages through the REST tool and folds reboot needs into
- * the result.
+ * there marks installation as not allowed. InstallWorker runs on the installation thread, makes
+ * sure that the REST tool is there when a side-car package needs it, flashes each image in order,
+ * queues side-car packages through that tool and folds reboot needs into the result.
  */
 #include "flash/flash_component.h"
 
@@ -446,6 +446,41 @@
   return text;
 }
 
+// True for a side-car package, which the REST tool has to put into the installation queue.
+bool NeedsRestTool(const FwImage& image) { return !image.signatureFilePath.empty(); }
+
+// Path of the REST tool beside the host; empty when it does not exist there or is a directory.
+std::string FindRestTool() {
+  std::string directory = platform::ExecutableDirectory();
+  if (directory.empty()) return std::string();
+  std::string path = platform::JoinPath(directory, platform::ExecutableFileName(kRestToolName));
+  auto attributes = platform::GetFileAttributes(path);
+  if (!attributes || attributes->directory) return std::string();
+  return path;
+}
+
+// Reports the missing tool to the log, to standard output and in the installation's message.
+void ReportMissingRestTool(qxsrv::InstallContext* context) {
+  DEBUG_LOG(2, "FlashComponent::InstallWorker: Need REST Tool for Type C package!\n");
+  std::printf("FlashComponent::InstallWorker: Need REST Tool for Type C package!\n");
+  std::fflush(stdout);
+  context->message = kMsgMissingRestTool;
+}
+
+// False, with the error reported, when an image of the list needs the REST tool and it is missing.
+// One look is enough, since the same tool serves every side-car package.
+bool RestToolReady(const FwImageList& list, qxsrv::InstallContext* context) {
+  for (const auto& image : list.images) {
+    if (!NeedsRestTool(*image)) continue;
+    if (!FindRestTool().empty()) return true;
+    DEBUG_LOG(2, "FlashComponent::InstallWorker: Nothing flashed, REST Tool is missing for %s\n",
+              image->imageFilePath.c_str());
+    ReportMissingRestTool(context);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FlashComponent::InstallWorker(qxsrv::InstallContext* context) {
@@ -453,16 +488,16 @@
   bool needsReboot = false;
   bool needsPowerCycle = false;
   bool queuedMessagePending = false;
-  // The result is preset to failed, so stopping at any image leaves it failed. Images go in list
-  // order, and later images are not tried after a failure. Any image needing a reboot or power
-  // cycle makes the result 2.
+  // The result is preset to failed, so stopping before the first image or at any image leaves it
+  // failed. Images go in list order, and later images are not tried after a failure. Any image
+  // needing a reboot or power cycle makes the result 2.
   context->result = kResultFailed;
-  bool ok = true;
+  // The REST tool is looked for before anything is flashed: a side-car package late in the list
+  // must not fail for want of it after earlier images have already changed the server.
+  bool ok = RestToolReady(images, context);
   for (const auto& image : images.images) {
-    if (!InstallImage(*image, context, &needsReboot, &needsPowerCycle, &queuedMessagePending)) {
-      ok = false;
-      break;
-    }
+    if (!ok) break;
+    ok = InstallImage(*image, context, &needsReboot, &needsPowerCycle, &queuedMessagePending);
   }
   if (ok) context->result = (needsReboot || needsPowerCycle) ? kResultRebootNeeded : kResultSuccess;
   DEBUG_LOG(6, "FlashComponent::InstallWorker: Exit (Result = %lu)\n", static_cast<unsigned long>(context->result));
@@ -482,20 +517,15 @@
 
   // A side-car package also goes into the installation queue, through the
   // REST tool beside the host. Without the tool it is not flashed at all.
-  const bool typeC = !image.signatureFilePath.empty();
+  const bool typeC = NeedsRestTool(image);
   std::string toolPath;
   std::string packageName;
   if (typeC) {
-    std::string directory = platform::ExecutableDirectory();
-    toolPath = directory.empty() ? std::string() : platform::JoinPath(directory, platform::ExecutableFileName(kRestToolName));
-    auto attributes = platform::GetFileAttributes(toolPath);
-    // The tool must exist and not be a directory. This is checked before flashing, so a missing
-    // tool leaves the image untouched.
-    if (toolPath.empty() || !attributes || attributes->directory) {
-      DEBUG_LOG(2, "FlashComponent::InstallWorker: Need REST Tool for Type C package!\n");
-      std::printf("FlashComponent::InstallWorker: Need REST Tool for Type C package!\n");
-      std::fflush(stdout);
-      context->message = kMsgMissingRestTool;
+    // InstallWorker has looked for the tool already, but flashing earlier images can take long. It
+    // is looked for again before this flash, so a tool that has gone leaves the image untouched.
+    toolPath = FindRestTool();
+    if (toolPath.empty()) {
+      ReportMissingRestTool(context);
       return false;
     }
     packageName = BaseName(image.imageFilePath);
